The per-frame passes should only write sound, changed values into the pickups' transforms. SpinPickups multiplies each pickup's rotation by the frame's turn and never corrects its length, so rounding errors build up on pickups that spin for long. A rotating axis of zero in the options turns every rotation into NaN. A frame of zero length still rewrites all rotations, and a flight may rewrite the position its coin already has, which marks poses stale for nothing. Rotations should stay close to unit length, a zero axis should mean no spin, and unchanged values should not be written. Destroyed pickups must still leave the spinning lists.

SpinPickups builds one quaternion per list from the axis, the speed and deltaTime, and then sets each live pickup's local rotation to its old rotation times that quaternion. Nothing checks the quaternion before it is used, and nothing checks the product before it is stored. The flight pass is more careful, because it compares the lerp value and the position with its last write. Even so, once it decides to work, it always calls SetLocalPosition.

The first problem is drift. Every product is rounded to float, and the turn itself is only unit length to within rounding. At a steady frame rate the same turn is applied again and again, so its length error can compound instead of averaging out. Suppose the turn's squared length is 1 + 1e-7. After 1000 passes the rotation's squared length is about 1.0001, and after 100000 passes it is about 1.01. Formulas that rotate vectors or build matrices from a quaternion generally assume unit length, so a pickup left on the ground would probably look slightly skewed in the end.

The second problem is the axis. glm::normalize of a zero vector multiplies zero by an infinite inverse length, which gives NaN. With CoinsRotatingAxis at (0, 0, 0), the turn has NaN in x, y and z, and the first product has NaN in all four components. This happens even when deltaTime is 0, because NaN times sin(0) is still NaN. The damage is permanent, since each later rotation is computed from the previous one, and correcting the options afterwards does not help that pickup.

The third problem is wasted work. With a speed of 90 and a deltaTime of 0, the angle is 0 and the turn is the identity quaternion. The present lines still multiply and call SetLocalRotation for every pickup. That setter marks the transform's pose as stale, including its rotation and scale, and the mark reaches the descendants, so the next read rebuilds a pose that has not changed. A paused game does this on every frame for every pickup on the ground.

I split the spin into three small steps. TurnOver returns the frame's turn as a std::optional, which is empty when the angle is zero or the axis has no length. Turned applies a turn to one rotation and watches the length of the result. Spin walks one list, applies the turn if there is one, and removes the lost handles. SpinPickups then only has to pair each list with its axis and speed from the options.

An early return from SpinPickups on a zero deltaTime would be shorter, but it would be wrong. The same loop also finds pickups that were destroyed while out of their pool and erases their handles. With an early return those handles would stay in the list for as long as the pause lasts. Spin therefore still visits every handle when there is no turn, and leaves only the transforms alone.

For the length, the obvious choice is to normalize every product. I prefer to do it only when the squared length is more than 1e-5 away from 1. A few products on a unit rotation stay far inside that limit, so short spins keep exactly the values they have today, and a comparison against a directly computed product still holds. In the example with 1e-7 of error per pass, the limit is crossed after roughly 100 passes, and normalize then brings the length back to 1 within rounding. The error stays bounded however long the pickup spins, at the cost of one dot product per pickup.

The axis test uses glm::dot(axis, axis) > 0, negated so that a NaN axis is also treated as no axis. An axis so short that its squared length underflows to zero falls into the same case, which is right because normalize could not handle it either. For any axis that passes, the angle and the turn are computed with the same expressions as before. A deltaTime of -0 compares equal to 0, so it counts as no turn too.

The flight pass needs a smaller correction. Take a coin with StartPosition.x of 4 and z of 0, a TargetMovingTime of 0.5, linear eases and TargetPosition at its default of zero, whose first pass has a deltaTime of 0. The lerp value is 0 but placedAt is still NaN, so the block is entered. It computes x as 4 and z as 0, which is where the coin already is, and the present lines write that position anyway. The new lines compute x and z into locals, compare them with the current position through Holds, and skip the setter when both match.

The bookkeeping must be updated even when the setter is skipped. placedAt, placedX and placedZ are still stored after every evaluation, so the next pass with the same lerp value takes the existing shortcut and does not evaluate the eases again. Holds compares bits and never accepts a NaN, so a skipped write cannot hide a real change. If something else has moved the coin, the comparison fails and the coin is put back on its path as before. The y coordinate is passed through unchanged, and neither arrival nor completion depends on whether the setter was called.

PoolsTest calls SpinPickups with one second, and it runs two managers through flights with zero and negative zero steps on one of them. A one-second spin about a real axis gives the same product as today, unless the starting rotation is clearly not of unit length. The flight positions come from the same formula as before, so I expect those checks to be unaffected.

New tests should pin down four things. After a spin with deltaTime 0, a pickup's turnStamp should be unchanged, while a destroyed pickup should be gone from the list. After a spin with a zero axis, the rotation should equal the one before it. After many thousands of small spins, the squared length should still be within about 1e-5 of 1. A flight whose first pass has a zero step should leave the coin's poseStamp alone, and a later pass with a real step should still move the coin.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/model/IGameModel.h"
@@ -15,6 +17,47 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "tween/Ease.h"
+
+namespace {
+// How far a rotation's squared length may stray from 1 before it is brought back. The rounding of a few
+// products stays well inside, so those are kept to the bit.
+constexpr float kUnitSlack = 1e-5f;
+
+// The turn about `axis` at `speed` degrees a second over `deltaTime` seconds. Empty when there is nothing
+// to turn: no angle (a paused frame, no speed), or an axis without a length, whose normalizing would give
+// NaNs.
+std::optional<glm::quat> TurnOver(glm::vec3 axis, float speed, float deltaTime) {
+    const float angle = glm::radians(speed * deltaTime);
+    if (angle == 0.f || !(glm::dot(axis, axis) > 0.f)) return std::nullopt;
+    return glm::angleAxis(angle, glm::normalize(axis));
+}
+
+// `rotation` followed by `turn` about its own axes, kept near unit length: the same turn comes every
+// frame, so its rounding would add up over a long spin.
+glm::quat Turned(const glm::quat& rotation, const glm::quat& turn) {
+    const glm::quat product = rotation * turn;
+    const float stray = glm::dot(product, product) - 1.f;
+    return std::abs(stray) > kUnitSlack ? glm::normalize(product) : product;
+}
+
+// Turns the list's pickups; without a turn their transforms are not written, so their poses stand.
+// Either way a pickup destroyed while out of its pool leaves the list here (the pool takes out the ones
+// it gets back).
+void Spin(CurrenciesPool::SpinningList& list, const std::optional<glm::quat>& turn) {
+    bool lost = false;
+    for (auto& h : list) {
+        auto* o = h.Get();
+        if (!o) {
+            lost = true;
+            continue;
+        }
+        if (!turn) continue;
+        engine::Transform& t = o->transform();
+        t.SetLocalRotation(Turned(t.localRotation(), *turn));
+    }
+    if (lost) std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+}
+} // namespace
 
 void OptimizationManager::Inject(di::Injector& in) {
     model = in.TryGet<IGameModel>();
@@ -52,21 +95,8 @@
 
 void OptimizationManager::SpinPickups(float deltaTime) {
     if (!options) return;
-    // A pickup destroyed while out of its pool leaves the list here (the pool takes out the ones it gets
-    // back).
-    auto spin = [deltaTime](CurrenciesPool::SpinningList& list, glm::vec3 axis, float speed) {
-        const glm::quat turn = glm::angleAxis(glm::radians(speed * deltaTime), glm::normalize(axis));
-        bool lost = false;
-        for (auto& h : list) {
-            if (auto* o = h.Get())
-                o->transform().SetLocalRotation(o->transform().localRotation() * turn);
-            else
-                lost = true;
-        }
-        if (lost) std::erase_if(list, [](const engine::Handle<engine::GameObject>& h) { return !h; });
-    };
-    spin(RotatingCoins, options->CoinsRotatingAxis, options->CoinsRotatingSpeed);
-    spin(RotatingMoneys, options->MoneyRotatingAxis, options->MoneyRotatingSpeed);
+    Spin(RotatingCoins, TurnOver(options->CoinsRotatingAxis, options->CoinsRotatingSpeed, deltaTime));
+    Spin(RotatingMoneys, TurnOver(options->MoneyRotatingAxis, options->MoneyRotatingSpeed, deltaTime));
 }
 
 void OptimizationManager::MoveCollectingCurrencies(float deltaTime) {
@@ -82,14 +112,19 @@
             // The same lerp value as at the last write (a paused frame), and the coin still where that
             // write put it: the eases would give the same bits again, and the write would change nothing.
             if (!(Holds(f, info.placedAt) && Holds(p.x, info.placedX) && Holds(p.z, info.placedZ))) {
-                p.x = info.StartPosition.x + (info.TargetPosition.x - info.StartPosition.x) *
-                                                 tween::Evaluate(easeX, std::min(f, 1.f));
-                p.z = info.StartPosition.z + (info.TargetPosition.z - info.StartPosition.z) *
-                                                 tween::Evaluate(easeZ, std::min(f, 1.f));
-                t->SetLocalPosition(p);
+                const float x = info.StartPosition.x + (info.TargetPosition.x - info.StartPosition.x) *
+                                                           tween::Evaluate(easeX, std::min(f, 1.f));
+                const float z = info.StartPosition.z + (info.TargetPosition.z - info.StartPosition.z) *
+                                                           tween::Evaluate(easeZ, std::min(f, 1.f));
+                // A coin there already (a first pass on a paused frame) keeps its pose unmarked.
+                if (!(Holds(x, p.x) && Holds(z, p.z))) {
+                    p.x = x;
+                    p.z = z;
+                    t->SetLocalPosition(p);
+                }
                 info.placedAt = f;
-                info.placedX = p.x;
-                info.placedZ = p.z;
+                info.placedX = x;
+                info.placedZ = z;
             }
         }
         if (!(f < 1.f)) {
